The multiphoton kinematics tests never check that the angles and boost factors `kino4` leaves in `PSIPHI` describe the event it built. The chain tests take those values only as sample parameters, so a record with two entries swapped would pass them. For generated events, please verify for both fermion lines that the recorded chain carries the line, as `mltibr` left it, to the beam, outgoing fermion and photon momenta stored by `kino4`. Also verify that each fermion keeps its line's own transfer. Lines with and without photons should both be well represented. Existing checks must stay as they are.

`kino4` has two outputs that should tell the same story. One is the event itself: PIN, POUT, PHOT and PHSUM of both lines in the centre-of-mass frame. The other is `PSIPHI`, the thirteen angles and boost factors that are supposed to say how the lines got there. The tests use both, but nothing in `chains_to_test` links them, so the two could drift apart without a failure in the chain tests.

The cause shows in how `chains_to_test` uses the record. It copies THP, EXTP, EXBP, PSIP and EXWP for one line, and THQ to EXWQ for the other, with the shared EXE, FIF and PHI, into plain `chain` values. From then on they are only parameters to try. Properties such as invariance and invertibility hold for any sensible parameters, so they cannot tell a correct record from a wrong one.

A concrete case makes this clear. Suppose PSIP is 2.1 and PSIQ is 0.3, but the record holds them swapped. At present the two pushed chains simply contain 0.3 and 2.1, which are equally valid chains. Take a photon with 0.5 GeV of transverse momentum at the point where the azimuth acts. The wrong angle moves it by 2 · 0.5 · sin(0.9), about 0.78 GeV, before the common half of the chain. Nothing in the chain construction would notice.

The direct remedy is to replay the recorded chain. I take each line as `mltibr` leaves it, send its vectors through `ptral` or `qtral` with the recorded values, and compare them with what `kino4` stored. The header describes these two functions as the chains from each line's own frame into the event frame, so this is exactly the relation that `PSIPHI` should satisfy. `kino4` probably applies the same functions internally, so I expect agreement down to rounding.

The obstacle is `generate`. It draws the transfer, makes both lines and calls `kino4` in one go, and `kino4` overwrites the photons and PHSUM in place. By the time `generate` returns, the lines in their own frames are gone. I therefore separate the first part, ending with the test of WTLP times WTLQ, into its own function. `generate` then calls that function and finishes with `kino4`.

That split must not disturb anything. The order of the random draws stays the same, because the body up to the weight test is untouched. A failed line still makes `generate` return false before `kino4` runs. The success condition becomes the product being different from zero, which is the exact negation of the present early return. So every current use of `generate` gets the same events as before.

I could instead have undone the chain on the finished event and compared the result with properties of the own frame. That would start from the large momenta of the event frame and would still need the original photons for a real comparison. Copying the two `quorix_moms` records before `kino4` is simpler. They are plain structures of a few kilobytes, and 5000 attempts make the copies negligible.

The mapping from `PSIPHI` to `chain` is now needed in two places, so I move it into one helper that takes the line as a flag. `chains_to_test` uses it for its two insertions, electron first, as now. The helper returns a `chain` by value, which keeps the property that the present comment insists on: the values are copied before the next attempt overwrites the shared record. That comment moves along with the code.

For the fermions I need the starting vectors in the line's own frame, and `kliper` supplies them. Called with the saved TRANP, the event transfer and the saved photon sum, it returns the outgoing momentum together with th, ext and exb. The incoming fermion has the same energy and the opposite z momentum, minus half the square root of TRANP. The three returned values should also match the first three recorded entries, so I compare them directly. A swap of THP and THQ then gives a failure that points at the entry itself.

Lines without photons deserve to be included, not skipped. When the other line radiates, such a line still goes through the common half of the chain, which is then not trivial. For it I pass a zero sum to `kliper` instead of the stored PHSUM, so the check does not depend on what a photonless line keeps there. For the same reason, PHSUM after `kino4` is compared only for lines that radiate. The count NPHOT must come back unchanged in both cases.

There is one more check that does not use the recorded chain at all. The square of PIN minus POUT must equal minus the TRANP that the line had before `kino4`, because boosts and rotations preserve it. For a line with TRANP equal to 3, the own-frame z momenta are about -0.866 and +0.866 at equal energy. Their difference squares to -3, and the event-frame difference must do the same. This holds for radiating lines too, whose TRANP differs from the event transfer in general.

The tolerances follow the size of the event-frame momenta. For vector components I use 1e-12 times the centre-of-mass energy of 91.187 GeV, about 9.1e-11 GeV. That is far below the 0.78 GeV of the swapped-azimuth example and leaves room for rounding in momenta near 45 GeV. The squared difference is built from products of such momenta, so its tolerance is 1e-12 times `svar`, about 8.3e-9 GeV². The boost factors are compared relative to their own size.

Some attempts give no usable event. A failed line is skipped before `kino4`, and a zero `wt3` is skipped after it, because then no event was built and there is nothing to compare. To keep such skips from hollowing out the test, I count lines with and without photons separately for the electron and the positron. Each of the four counts must exceed 500 out of 5000 attempts. With an average of roughly one photon per line, which I estimate from the cut and the upper transfer, both kinds should lie well above that floor.

The test should stay readable when it fails. A small comparison helper prints which vector differs and in which component, so a wrong beam can be told from a wrong photon sum at once. No new include is needed, since everything comes from the generator's own interface and the existing helpers `photon` and `apply`. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of the event kinematics: kliper's line parameters, the beams and the
 // conservation of four-momentum and transfer on generated events, the early
 // return without transverse momentum, the boost chains of ptral and qtral
-// (invariance, inverse, the pi turn between them) and bit-identical reruns.
+// (invariance, inverse, the pi turn between them), the agreement of generated
+// lines with the chains recorded in PSIPHI and bit-identical reruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,9 @@
   double wt3 = 0;
 };
 
-// One attempt as the event loop makes it: transfer, both lines, kinematics.
-// Returns false when a line failed (kino4 is then not called).
-bool generate(const host_run& run, event& e) {
+// First part of an attempt as the event loop makes it: the transfer and both lines, each still in
+// its own frame. Returns false when a line failed.
+bool emit_lines(const host_run& run, event& e) {
   double r;
   quorix::varran(&r, 1);
   // Linear interpolation in 1/t gives a density falling as 1/t**2. r near 0 gives trmax, r near 1
@@ -65,7 +66,13 @@
   // change every generated event. The second line is made even when the first has failed.
   quorix::mltibr(e.tran, run.trmx2, amel, run.del, MOMS1, MOMZ1, e.amsp, WGTSUP.WTLP);
   quorix::mltibr(e.tran, run.trmx2, amel, run.del, MOMS2, MOMZ2, e.amsq, WGTSUP.WTLQ);
-  if (WGTSUP.WTLP * WGTSUP.WTLQ == 0) return false;
+  return WGTSUP.WTLP * WGTSUP.WTLQ != 0;
+}
+
+// One whole attempt: transfer, both lines, kinematics.
+// Returns false when a line failed (kino4 is then not called).
+bool generate(const host_run& run, event& e) {
+  if (!emit_lines(run, e)) return false;
   quorix::kino4(run.svar, e.tran, amel, e.amsp, e.amsq, e.wt3);
   return true;
 }
@@ -300,6 +307,14 @@
   double th, ext, exb, psi, exw, exe, fif, phi;
 };
 
+// The chain that PSIPHI records for one line of the event built last. It is returned by value,
+// because the next attempt overwrites the shared record.
+chain recorded_chain(bool positron) {
+  const quorix_psiphi& s = PSIPHI;
+  if (positron) return {s.THQ, s.EXTQ, s.EXBQ, s.PSIQ, s.EXWQ, s.EXE, s.FIF, s.PHI};
+  return {s.THP, s.EXTP, s.EXBP, s.PSIP, s.EXWP, s.EXE, s.FIF, s.PHI};
+}
+
 std::vector<chain> chains_to_test() {
   RANPAR.KeyRnd = 1;
   const host_run run;
@@ -310,11 +325,8 @@
   while (chains.size() < 8) {
     event e;
     if (!generate(run, e) || e.wt3 == 0 || MOMS1.NPHOT == 0 || MOMS2.NPHOT == 0) continue;
-    // s refers to the shared record that the next attempt overwrites, so its values are copied
-    // into the chains at once.
-    const quorix_psiphi& s = PSIPHI;
-    chains.push_back({s.THP, s.EXTP, s.EXBP, s.PSIP, s.EXWP, s.EXE, s.FIF, s.PHI});
-    chains.push_back({s.THQ, s.EXTQ, s.EXBQ, s.PSIQ, s.EXWQ, s.EXE, s.FIF, s.PHI});
+    chains.push_back(recorded_chain(false));
+    chains.push_back(recorded_chain(true));
   }
   return chains;
 }
@@ -391,6 +403,66 @@
   }
 }
 
+vec vector_of(const double* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void expect_near(const vec& got, const vec& want, double tolerance, const char* what) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+}
+
+// PSIPHI tells how kino4 moved the lines. Each line as mltibr left it, taken through the recorded
+// chain here, must arrive at the momenta that kino4 stored.
+TEST(Kino4, RecordedChainsReproduceTheEvent) {
+  RANPAR.KeyRnd = 1;
+  const host_run run;
+  const double tolerance = 1e-12 * run.cmsene;
+  // Counted per line: 0 is the electron line, 1 the positron line.
+  int photonless[2] = {0, 0}, radiating[2] = {0, 0};
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    event e;
+    if (!emit_lines(run, e)) continue;
+    // kino4 overwrites the photons and PHSUM in place, so both lines are copied first.
+    const quorix_moms own[2] = {MOMS1, MOMS2};
+    quorix::kino4(run.svar, e.tran, amel, e.amsp, e.amsq, e.wt3);
+    if (e.wt3 == 0) continue;
+    for (const bool positron : {false, true}) {
+      const quorix_moms& before = own[positron];
+      const quorix_moms& after = positron ? MOMS2 : MOMS1;
+      const transform to_event = positron ? quorix::qtral : quorix::ptral;
+      const chain c = recorded_chain(positron);
+      (before.NPHOT == 0 ? photonless : radiating)[positron]++;
+
+      // kliper gives the outgoing fermion in the line's own frame and the first three parameters
+      // of the chain; the incoming one has the same energy and the opposite z momentum.
+      const vec sum = before.NPHOT == 0 ? vec{} : vector_of(before.PHSUM);
+      vec pout;
+      double th, ext, exb;
+      quorix::kliper(before.TRANP, e.tran, amel, sum.data(), pout.data(), th, ext, exb);
+      EXPECT_NEAR(c.th, th, 1e-12);
+      EXPECT_NEAR(c.ext, ext, 1e-12 * ext);
+      EXPECT_NEAR(c.exb, exb, 1e-12 * exb);
+      const vec pin = {0, 0, -std::sqrt(before.TRANP) / 2, pout[3]};
+      expect_near(vector_of(after.PIN), apply(to_event, c, pin), tolerance, "PIN");
+      expect_near(vector_of(after.POUT), apply(to_event, c, pout), tolerance, "POUT");
+
+      // The fermion alone keeps the line's transfer, whatever chain was recorded.
+      vec lost;
+      for (int k = 0; k < 4; ++k) lost[k] = after.PIN[k] - after.POUT[k];
+      EXPECT_NEAR(minkowski(lost.data(), lost.data()), -before.TRANP, 1e-12 * run.svar);
+
+      EXPECT_EQ(after.NPHOT, before.NPHOT);
+      for (int i = 1; i <= before.NPHOT; ++i)
+        expect_near(photon(after, i), apply(to_event, c, photon(before, i)), tolerance, "PHOT");
+      if (before.NPHOT > 0)
+        expect_near(vector_of(after.PHSUM), apply(to_event, c, sum), tolerance, "PHSUM");
+    }
+  }
+  // Both kinds of line must occur often on both sides, or the checks above say little.
+  for (int line : {0, 1}) {
+    EXPECT_GT(photonless[line], 500) << line;
+    EXPECT_GT(radiating[line], 500) << line;
+  }
+}
+
 TEST(Kino4, RerunFromTheSameSeedIsBitIdentical) {
   RANPAR.KeyRnd = 1;
   const host_run run;
